The cost part of the still benchmark trusts that every run goes through the whole clip. If a clip does not open, ends early or yields no clean still for some frame, the run still files a per-frame time, which is too low and looks like a good result. Such a run should instead end the benchmark with a message and a failing exit status, so that printed costs can be believed.

MeasureCost opens the same path twice, in plain and in still, and ignores what both Open calls return. It then times a loop over each source and divides by steps, which is simply ClipFrames. Nothing checks that the loops ran that many times. The second loop also discards the result of CleanStillFrame, which is null when no still can be given. So the divisor is an assumption, and the figures are only right while that assumption holds.

When it fails, the error always flatters the code. Suppose a step really takes 10 ms and the source ends after half of the ClipFrames frames: the present code files 5 ms per step. If an Open fails, NextFrame probably returns null at once, and the figure is close to zero. If the stills come back null, the second loop costs little more than the first, so a still looks almost free. The minimum is one of the reported statistics, so a single bad round is enough to spoil the result.

I make MeasureCost return bool and count inside the two loops: stepped for frames delivered by plain, stills for non-null results of CleanStillFrame. Both counts must equal ClipFrames before anything goes into figures. In the example above, stepped is half of ClipFrames, so the function prints both counts on stderr and returns false, and the 5 ms is never filed. A whole clip gives two counts equal to ClipFrames, and the same division by ClipFrames as today. The increments and the null test sit inside the timed work, but they are negligible beside decoding a picture.

Dividing by the counted frames would be the smaller change, but I do not want it. It would hide that the clip is incomplete, it would divide by zero when nothing is delivered, and it would average over a different set of frames than the table title states, since that title names ClipFrames. Calling std::exit inside MeasureCost is also possible, but it skips the destructors of objects in main, and the clips probably sit in a temporary folder that such an object removes. With a bool, main returns 1 in the ordinary way and its locals are destroyed.

The last frame deserves attention, because it has no following picture to decode ahead. CleanStillFrame is documented to return null only when no frame has been shown since the last seek, so a still is expected there too, and requiring one per frame is fair. What should be checked is that a normal run still prints its cost table, and that a clip cut short ends with status 1, the message with both counts and no cost table. A clip that cannot be opened should give the other message and the same status.

@@ -129,21 +129,30 @@
 }
 
 // One round of the cost: every step of the clip plain, then with its still.
-void MeasureCost(const StillClass& c, const std::string& path, Figures& figures) {
-  const double steps = ClipFrames;
+// False, with nothing filed, when either run gives less than the whole clip:
+// its times would pass for cheap steps.
+bool MeasureCost(const StillClass& c, const std::string& path, Figures& figures) {
   VideoSource plain, still;
-  plain.Open(path);
-  still.Open(path);
-  figures[std::string(c.name) + ": step"].Add(Measure([&] {
-                                                 while (plain.NextFrame()) {
-                                                 }
-                                               }) /
-                                               steps);
-  figures[std::string(c.name) + ": step + clean still"].Add(Measure([&] {
-                                                               KeltaCodecStillKind kind{};
-                                                               while (still.NextFrame()) still.CleanStillFrame(kind);
-                                                             }) /
-                                                             steps);
+  if (!plain.Open(path) || !still.Open(path)) {
+    std::fprintf(stderr, "%s: the clip did not open to measure its cost\n", c.name);
+    return false;
+  }
+  int stepped = 0, stills = 0;
+  const Times stepTimes = Measure([&] {
+    while (plain.NextFrame()) ++stepped;
+  });
+  const Times stillTimes = Measure([&] {
+    KeltaCodecStillKind kind{};
+    while (still.NextFrame())
+      if (still.CleanStillFrame(kind)) ++stills;
+  });
+  if (stepped != ClipFrames || stills != ClipFrames) {
+    std::fprintf(stderr, "%s: %d steps and %d clean stills for %d frames\n", c.name, stepped, stills, ClipFrames);
+    return false;
+  }
+  figures[std::string(c.name) + ": step"].Add(stepTimes / ClipFrames);
+  figures[std::string(c.name) + ": step + clean still"].Add(stillTimes / ClipFrames);
+  return true;
 }
 
 }  // namespace
@@ -180,7 +189,8 @@
 
   Figures cost;
   for (int round = 0; round < rounds; ++round)
-    for (std::size_t i = 0; i < std::size(Classes); ++i) MeasureCost(Classes[i], paths[i], cost);
+    for (std::size_t i = 0; i < std::size(Classes); ++i)
+      if (!MeasureCost(Classes[i], paths[i], cost)) return 1;
   cost.PrintTable("\ncost per frame, " + std::to_string(ClipFrames) + "-frame clips", 1e3, "ms");
   for (const StillClass& c : Classes) {
     const std::string step = std::string(c.name) + ": step", withStill = step + " + clean still";
